The header of the script reader promises that a walk costs time in proportion to the text, even when braces, semicolons or values are missing. The tests do not hold it to that. A block's or setting's scan that runs on to the end of a short text still gives the right entries, so a quadratic slowdown would go unnoticed. Please cover long malformed scripts, token reads inside a very long run, and values cut off by a brace. The tests' own collecting of walk entries should also avoid needless temporary strings, since it will now handle many more entries.

The header of the script reader makes a cost promise: no scan for a block's parts reaches past its closing brace, no scan for a setting's value reaches past the semicolon, and a token read looks at 30 characters at most. That promise matters because every script kind walks its text through the same cursor operations. If one of them loses its bound, walking a long malformed script becomes quadratic.

The short checks catch only some of that. `open_block("a}{", 0)` must give -1 because the block ends before the opening brace, and `read_quoted("k;\"v\"", 0)` must come back empty because the semicolon ends the setting. Those fail if the scan runs on, because there is something wrong to find further along. When there is nothing further along, an unbounded scan reaches the end of the text and returns the same answer, only later.

So the long inputs have to be texts where the missing character is missing everywhere. Take the unit `m {} ` repeated 50000 times. The name scan for each block should stop at the opening brace and give the entry `m:`. A scan that ignored the brace would find no quote in the rest of the text and also give `m:`, but over 250000 characters it would cost about 6 billion steps instead of a few hundred thousand. The same reasoning gives `a "x"} ` for the search for an opening brace, `m "x"{k="1"} ` for the search for a semicolon, and a single block filled with `k; ` for the value scan. In the last case each entry is `k;=`, because the key runs to the space and keeps its semicolon.

I do not want to assert a duration. A time limit would depend on the machine, the build type and whether sanitizers are on, and it would either be too loose to mean much or fail at random. Checking the complete list of entries keeps the test deterministic, and the size makes a lost bound obvious as a test that takes many times longer than the rest. The limitation is that a slow result is noticed by a person or by a runner's timeout, not by an expectation, so the comment above the test has to say that.

Token reads need a different shape, since a walk reads each token only once. I start a read at each of the first 200000 positions of a run of the letter b that is 29 characters longer than that. The last start, position 199999, still has 30 characters ahead of it, one more than a token holds, so both `read_word` and `read_key` must report `truncated` there as everywhere earlier. The expected count is therefore 400000. I leave `read_quoted` out of this loop, because without a quote or a stopping character it has to search the rest of the run, and the loop itself would then be quadratic.

The value scan also deserves direct checks for the braces. The semicolon is covered in `CursorOperations`, but the header names both braces as stoppers too. Passing `k{"v"` or `k}"v"` to `read_quoted` should give length 0, and an implementation that skipped the brace would return `v` with length 1. These two checks fail at once with a wrong value, so they complement the long texts, where only the cost would change.

The `walk` helper becomes the busiest code in these tests, since one long case produces 100000 entries. At present it copies the token and the value into separate strings and concatenates them, so an entry such as `texture=t.png` passes through temporaries before it reaches the vector. Building the entry in one string, reserved to the token length plus the separator plus the value length, gives the same text with less work. The separators stay the colon for blocks and the equals sign for settings, so existing expectations compare against the same strings.

The helper could also take a `std::string_view`, which would tempt the prefix test to pass views into the full script and skip its copies. I leave that alone. That test relies on the sanitizers to notice a read beyond the prefix, and a view into the longer string would hide such a read behind valid memory. Its copies are part of what it checks.

@@ -52,6 +52,8 @@
     EXPECT_EQ(open_block("a}{", 0), -1);   // the block ends before any "{"
     EXPECT_EQ(next_key("a}b;c", 0), -1);   // ... or before its setting's ";"
     EXPECT_EQ(read_quoted("k;\"v\"", 0).length, 0u);  // a value follows its key within the setting
+    EXPECT_EQ(read_quoted("k{\"v\"", 0).length, 0u);  // ... and before any brace
+    EXPECT_EQ(read_quoted("k}\"v\"", 0).length, 0u);
     for (int bad : {-1, -7, 36, 1000}) {
         EXPECT_EQ(skip_blanks(text, bad), -1);
         EXPECT_EQ(next_block(text, bad), -1);
@@ -100,6 +102,18 @@
     }
 }
 
+// A token read looks at 30 characters at most, so one from every start in a long run stays cheap.
+TEST(script_reader, TokenReadsInALongRunAreCut) {
+    const int starts = 200000;
+    const std::string run(starts + 29, 'b');  // the last start still has 30 characters ahead
+    int cut = 0;
+    for (int pos = 0; pos < starts; ++pos) {
+        if (read_word(run, pos).truncated) ++cut;
+        if (read_key(run, pos).truncated) ++cut;
+    }
+    EXPECT_EQ(cut, 2 * starts);
+}
+
 TEST(script_reader, Numbers) {
     struct { const char* text; float want; } floats[] = {
         {"1,5", 1.5f}, {"2.25", 2.25f}, {"-3,5x", -3.5f}, {"abc", 0.0f}, {"", 0.0f}, {"  7", 7.0f}, {"8,5,1", 8.5f},
@@ -116,15 +130,23 @@
 
 TEST(script_reader, UpperCase) {
     EXPECT_EQ(to_upper(read_quoted("\"bLend50\"", 0)).view(), "BLEND50");
+}
+
+// One entry of a walk, built in a single string because the long walks collect many.
+static std::string entry(const script_token& token, char separator, const script_token& value) {
+    std::string joined;
+    joined.reserve(token.length + 1 + value.length);
+    joined.append(token.view()).append(1, separator).append(value.view());
+    return joined;
 }
 
 // Collects block words, names and settings the way every script kind walks its text.
 static std::vector<std::string> walk(const std::string& text) {
     std::vector<std::string> seen;
     for_each_block(text, [&](const script_token& word, int pos) {
-        seen.push_back(std::string(word.view()) + ":" + std::string(read_quoted(text, pos).view()));
+        seen.push_back(entry(word, ':', read_quoted(text, pos)));
         for_each_setting(text, pos, [&](const script_token& key, int at) {
-            seen.push_back(std::string(key.view()) + "=" + std::string(read_quoted(text, at).view()));
+            seen.push_back(entry(key, '=', read_quoted(text, at)));
         });
     });
     return seen;
@@ -152,6 +174,27 @@
     for (const auto& c : cases) EXPECT_EQ(walk(clean_script(c.source)), c.seen) << c.source;
 }
 
+// Long texts in which the character a scan looks for is missing everywhere. No time is measured: a scan
+// that ran on to the end of the text would give the same entries, but take billions of steps.
+TEST(script_reader, LongMalformedTextsKeepScansShort) {
+    struct { std::string head, unit, tail; std::vector<std::string> first, each; } cases[] = {
+        {"", "a \"x\"} ", "", {}, {"a:x"}},                 // no "{"
+        {"", "m {} ", "", {}, {"m:"}},                      // no quoted name
+        {"", "m \"x\"{k=\"1\"} ", "", {}, {"m:x", "k=1"}},  // no ";"
+        {"m \"x\"{", "k; ", "}", {"m:x"}, {"k;="}},         // no quoted value
+    };
+    for (const auto& c : cases) {
+        std::string text = c.head;
+        std::vector<std::string> want = c.first;
+        for (int i = 0; i < 50000; ++i) {
+            text += c.unit;
+            want.insert(want.end(), c.each.begin(), c.each.end());
+        }
+        text += c.tail;
+        EXPECT_EQ(walk(text), want) << c.unit;
+    }
+}
+
 // Every prefix of a script is a script with a missing quote, semicolon or brace somewhere: the walk
 // ends on each of them, and under the sanitizers never leaves the text.
 TEST(script_reader, WalkOfEveryPrefixEnds) {
